tarvost-bench takes a single FILE per run, so measuring the listing pass over a set of files means one process per file and adding up the printed figures by hand. We want `--list LIST`, where LIST names one path per line. It should time each file the way a single FILE is timed, honouring `--rounds` and `--raw16`, and print each file's figures with its full path, then a total line with overall throughput. A file that cannot be listed should be counted as failed without stopping the run, and should make the exit status 1. Output for a single FILE must stay as it is.

The benchmark is built around one file at present. After the options, main accepts one or two remaining arguments, turns the first into `file` and the optional second into `out`, runs the rounds on that file and prints one line. Anyone who wants a figure for a set of files has to start the program once per file and combine the lines outside it.

Combining them outside is easy to get wrong, because the printed rates cannot simply be averaged. Suppose one file has 2000000 code bytes and takes 0.02 seconds, and another has 500000 and takes 0.01 seconds. Their lines say `mb_per_s=100.00` and `mb_per_s=50.00`, whose mean is 75. The two files together are 2.5 MB in 0.03 seconds, which is 83.33 MB per second. The total line has to divide summed bytes by summed seconds, and the program is the best place to do that, since it holds the unrounded values.

The obstacle inside the code is that `ListOnce` hands back finished text. It computes `codeBytes`, the rate and the bit width, formats them into `line` and returns only the string, while the time travels separately through the global `passSeconds`. Main then keeps `best` as a string next to `bestSeconds`. A total cannot be built from that without parsing the program's own output.

So I let `ListOnce` return figures instead: code bytes, lines, seconds and bits in a small struct called `PassFigures`. Formatting moves to `PrintFigures`, which uses the same format string and appends ` file=` and the path only when it is given one. For a single FILE it is given an empty path, so the line has the same fields, precision and newline as today. Putting the path last also means that a path with blanks in it does not disturb the fields before it.

The loop over rounds becomes a function, `ListRounds`, because both ways of running need it. It keeps the present rules: each round calls `ListOnce`, `winsys` is unlinked after it, a failing round ends the loop, and the smallest time wins. The old test for the first round was an empty `best` string; the new one is `round == 0`, which selects the same round, since a successful round always left a nonempty line.

The alternative that the present code suggests is to accept several FILE arguments. I reject it because the second positional argument already means OUT. `tarvost-bench a b` today lists `a` and writes the text to `b`, and reading `b` as another input would silently change what existing calls do. A named option avoids that ambiguity, and a list file also copes with sets too long for a command line.

`corpus_util.h`, which the benchmark already uses for its scratch folder, declares `ReadFileList`. It returns the paths of a list file, one per line, and skips blank lines. The corpus runs share that helper, so the same list files should serve here too, and I do not need a second reader with slightly different rules.

The order of work matters for relative paths. `ScratchFolder` changes the current directory when it is created, so both the list file and the paths in it must be resolved before that point. I read the list first and then pass every name through `Absolute`, as main does now for its single file. With `--list`, relative entries are therefore relative to the folder where the program was started, not to the folder of the list file, and the printed path is the absolute one.

Failure handling has to differ between the two ways of running. For a single FILE, a failed round means no figures and a nonzero exit status, and that stays. For a list, one unreadable file should not discard the measurements of the others, so `ListFiles` counts it as failed and goes on. `ListOnce` already writes the file's path with the reason to standard error. The total line covers only the files that were listed, its `failed` count shows that the sum is incomplete, and the exit status is 1 if that count is not zero.

Some combinations make no sense. With several inputs, OUT and the `--code` file would be overwritten by each file in turn, leaving only the last one's content. I treat both as usage errors together with `--list`, which gives exit status 2 and a usage text that now has a second form. A list that yields no paths, whether it is empty or cannot be opened, gets its own message and exit status 1, because a total over zero files would look like a successful measurement.

It is worth checking what `--list files.txt` does under the present lines. The option loop does not recognise `--list`, so it breaks, two arguments remain, and they pass the count check as FILE and OUT. The program then tries to open a file literally named `--list`, which normally ends in `cannot open` and exit status 1. The new meaning therefore takes nothing useful away; only someone with an input of that name would have to write it as `./--list`.

The total needs wider counters than a single file. One file's `codeBytes` is a `uint32_t`, which is enough for its own pass, but a large set can exceed 4 GB in sum. I add up bytes and lines in `uint64_t` and print them as unsigned long long. The total has no `bits` field, because a list can mix 16-bit and 32-bit files and a single value would be false for some of them.

`PrintFigures` also flushes standard output after each line. A run over a long list can take a while, and when the output goes to a file it is normally block buffered, so without the flush nothing would appear until late. If a pass brought the process down on some input, the figures of the files before it would be kept as well. The flush comes after the timed pass has finished, so it does not enter the measured seconds.

A test should run one known file both alone and through a one-entry list, and compare `code_bytes`, `lines` and `bits`, which do not depend on the clock. It should then run a list with a good file, a missing path and a second good file, and expect two figure lines, `files=2 failed=1` in the total, sums equal to those of the two good files, and exit status 1. Two more cases should pin the refusals: `--list` with `--code` gives 2, and an empty list gives 1. A relative path in the list is also worth including, since it would break if the paths were resolved after the scratch folder is entered.

@@ -12,6 +12,7 @@
 // Messages the open or the pass would show go to standard error.
 //
 //   tarvost-bench [--rounds N] [--raw16] [--code CODE] FILE [OUT]
+//   tarvost-bench [--rounds N] [--raw16] --list LIST
 //
 // With --rounds the file is opened and listed N times over (1 to 100), each
 // time from a fresh application state, and seconds is the fastest round: a
@@ -19,6 +20,16 @@
 // With --code the code_bytes bytes the pass listed are written to CODE (an
 // NE file's code segments one after another), for another disassembler to
 // take the same code (bench/compare).
+// With --list the files named in LIST (one path a line, relative ones from
+// the current folder) are timed one after another, each as a single FILE
+// is. Each file's line then ends in " file=" and its full path, and a last
+// line
+//
+//   total files=N failed=N code_bytes=N lines=N seconds=S mb_per_s=X
+//
+// adds up the files that were listed. A file that could not be listed is
+// counted as failed and passed over; the exit status is then 1. OUT and
+// --code go with a single FILE only.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +40,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "corpus_util.h"
@@ -48,6 +60,14 @@
     std::fprintf(stderr, "%s: %s\n", caption, text);
     return PosixHost::ShowMessage(text, caption, flags);
   }
+};
+
+// What one open and pass of a file gave.
+struct PassFigures {
+  uint32_t codeBytes = 0;
+  uint32_t lines = 0;
+  double seconds = 0;
+  int bits = 32;
 };
 
 double passSeconds = 0;
@@ -110,11 +130,10 @@
   return std::string(cwd) + "/" + path;
 }
 
-// One open and pass of file; its line into `result` (empty when there is
-// no listing). Returns the exit status.
+// One open and pass of file; what it gave into `figures` (left alone when
+// there is no listing). Returns the exit status.
 int ListOnce(const std::string& file, const std::string& out, const std::string& code, bool raw16,
-             std::string& result) {
-  result.clear();
+             PassFigures& figures) {
   passSeconds = 0;
   BenchHost host;
   auto app = std::make_unique<kesdrunState>(host);
@@ -145,18 +164,71 @@
         status = 1;
       }
       const bool pass16 = app->isNeFile || app->rawBinary16;
-      const uint32_t codeBytes = pass16 ? app->codeLength : app->codeEndIndex;
-      double mb = codeBytes / 1e6;
-      char line[160];
-      std::snprintf(line, sizeof line, "code_bytes=%lu lines=%lu seconds=%.6f mb_per_s=%.2f bits=%d\n",
-                    static_cast<unsigned long>(codeBytes), static_cast<unsigned long>(app->lineCount),
-                    passSeconds, passSeconds > 0 ? mb / passSeconds : 0.0, pass16 ? 16 : 32);
-      result = line;
+      figures.codeBytes = pass16 ? app->codeLength : app->codeEndIndex;
+      figures.lines = app->lineCount;
+      figures.seconds = passSeconds;
+      figures.bits = pass16 ? 16 : 32;
     } else {
       std::fprintf(stderr, "%s: no listing\n", file.c_str());
     }
   }
   return status;
+}
+
+// `rounds` opens and passes of file, the fastest one's figures into `best`.
+// Ends at the first round that fails. Returns the exit status.
+int ListRounds(const std::string& file, const std::string& out, const std::string& code, bool raw16,
+               int rounds, PassFigures& best) {
+  for (int round = 0; round < rounds; ++round) {
+    PassFigures figures;
+    const int status = ListOnce(file, out, code, raw16, figures);
+    ::unlink("winsys");
+    if (status != 0) return status;
+    if (round == 0 || figures.seconds < best.seconds) best = figures;
+  }
+  return 0;
+}
+
+double MegabytesPerSecond(uint64_t codeBytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(codeBytes) / 1e6 / seconds : 0.0;
+}
+
+// Prints the line of one file, with its path at the end unless that is
+// empty. It is written out at once: a long list shows how far it is.
+void PrintFigures(const PassFigures& figures, const std::string& path) {
+  std::printf("code_bytes=%lu lines=%lu seconds=%.6f mb_per_s=%.2f bits=%d",
+              static_cast<unsigned long>(figures.codeBytes), static_cast<unsigned long>(figures.lines),
+              figures.seconds, MegabytesPerSecond(figures.codeBytes, figures.seconds), figures.bits);
+  if (!path.empty()) std::printf(" file=%s", path.c_str());
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Times each of the files and prints its line, then the total of those
+// listed. Returns the exit status: 1 when a file could not be listed.
+int ListFiles(const std::vector<std::string>& files, bool raw16, int rounds) {
+  unsigned long listed = 0;
+  unsigned long failed = 0;
+  uint64_t codeBytes = 0;
+  uint64_t lines = 0;
+  double seconds = 0;
+  for (const std::string& file : files) {
+    PassFigures best;
+    if (ListRounds(file, std::string(), std::string(), raw16, rounds, best) != 0) {
+      ++failed;
+      continue;
+    }
+    PrintFigures(best, file);
+    ++listed;
+    codeBytes += best.codeBytes;
+    lines += best.lines;
+    seconds += best.seconds;
+  }
+  // No bits here: a list may hold files of both kinds.
+  std::printf("total files=%lu failed=%lu code_bytes=%llu lines=%llu seconds=%.6f mb_per_s=%.2f\n",
+              listed, failed, static_cast<unsigned long long>(codeBytes),
+              static_cast<unsigned long long>(lines), seconds, MegabytesPerSecond(codeBytes, seconds));
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -166,6 +238,7 @@
   int first = 1;
   bool raw16 = false;
   std::string code;
+  const char* list = nullptr;
   while (first < argc && argv[first][0] == '-' && argv[first][1] == '-') {
     if (std::strcmp(argv[first], "--raw16") == 0) {
       raw16 = true;
@@ -174,6 +247,11 @@
     }
     if (std::strcmp(argv[first], "--code") == 0 && first + 1 < argc) {
       code = Absolute(argv[first + 1]);
+      first += 2;
+      continue;
+    }
+    if (std::strcmp(argv[first], "--list") == 0 && first + 1 < argc) {
+      list = argv[first + 1];
       first += 2;
       continue;
     }
@@ -187,11 +265,27 @@
     rounds = static_cast<int>(n);
     first += 2;
   }
-  if (argc - first < 1 || argc - first > 2) {
-    std::fprintf(stderr, "usage: %s [--rounds N] [--raw16] [--code CODE] FILE [OUT]\n", argv[0]);
+  const int names = argc - first;
+  const bool usable = list ? (names == 0 && code.empty()) : (names == 1 || names == 2);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--raw16] [--code CODE] FILE [OUT]\n"
+                 "       %s [--rounds N] [--raw16] --list LIST\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::string file = Absolute(argv[first]);
+  std::vector<std::string> files;
+  if (list) {
+    files = ReadFileList(list);
+    if (files.empty()) {
+      std::fprintf(stderr, "%s: no files to list\n", list);
+      return 1;
+    }
+  } else {
+    files.push_back(argv[first]);
+  }
+  // Full paths: the current folder changes below.
+  for (std::string& file : files) file = Absolute(file.c_str());
   const std::string out = argc - first > 1 ? Absolute(argv[first + 1]) : std::string();
 
   // The work file is created in the current folder: a folder of our own.
@@ -199,18 +293,13 @@
   if (!folder.ok()) return 1;
 
   int status = 0;
-  std::string best;
-  double bestSeconds = 0;
-  for (int round = 0; round < rounds && status == 0; ++round) {
-    std::string line;
-    status = ListOnce(file, out, code, raw16, line);
-    ::unlink("winsys");
-    if (status == 0 && (best.empty() || passSeconds < bestSeconds)) {
-      best = line;
-      bestSeconds = passSeconds;
-    }
-  }
-  if (status == 0) std::fputs(best.c_str(), stdout);
+  if (list) {
+    status = ListFiles(files, raw16, rounds);
+  } else {
+    PassFigures best;
+    status = ListRounds(files[0], out, code, raw16, rounds, best);
+    if (status == 0) PrintFigures(best, std::string());
+  }
   folder.Leave();
   return status;
 }
